The content tests look up pop-up pictures by a spawned predator's name for the head and leg only, and never by a game animal's name. Cover the body picture too, and all three for species that have pictures, so a wrong picture gets caught.

In the predator loop, the present code passes the spawned object's own name to ShowHeadImage and ShowLegImage and compares image.texture with the row's head and leg fields. ShowBodyImage is a public method of PointsManager with the same contract, but the loop skips it. These lookups by spawned name also run for predators only. The game animals have picture fields of their own, such as DeerHead and DeerBody, and a hit on one of them goes through the same kind of lookup by name.

For the predators, I put the body call between the head and the leg calls. The image then holds the head picture when the body is asked for and the body picture when the leg is asked for, so each call has to replace what is there. The comment above the leg call speaks of the head picture, so it has to be reworded. For the animals I prefer a separate test to more checks in an existing one, because a failure then points at the name lookup. It uses the spawned object's name and not the template name, since spawning builds "<name>(Clone)" and that is the name the lookup has to cope with.

Suppose the body zone returned the leg picture for one predator. Under the present lines the head and leg comparisons both hold and the loop passes; with the body check, image.texture is compared with pr.points.body and the test fails. Now suppose a species' name were not recognised. An unknown name leaves the image as it was, so for the first species the texture would still be null and the head comparison would fail.

A species row whose points.head is null has no pictures to compare, so the new test passes over it. At the end it also expects no "No points picture" line in the log, as the predator test probably does. The lookup presumably serves both kinds of animal from their rows, so I expect these checks to hold without any change to the game code.

@@ -117,6 +117,28 @@
     EXPECT_FALSE(eng::Log::contains("No sound named"));
 }
 
+// The pop-up for a shot animal goes by the spawned animal's name, which must lead to its own row's pictures.
+TEST_F(ContentTables, EachSpeciesNameFindsItsPicturesForThePopup) {
+    start(1);
+    PointsManager* pm = PointsManager::Instance;
+    ASSERT_NE(pm, nullptr);
+    auto& image = engine.scene().createObject("Shown").addComponent<eng::UIImage>();
+    for (const auto& sp : game::species::kAll) {
+        if (!sp.points.head) continue; // a row without pictures
+        const std::string name(sp.templateName);
+        SCOPED_TRACE(name);
+        eng::Object* animal = eng::Templates::spawn(name);
+        ASSERT_NE(animal, nullptr);
+        pm->ShowHeadImage(animal->name(), image);
+        EXPECT_EQ(image.texture, pm->*sp.points.head);
+        pm->ShowBodyImage(animal->name(), image);
+        EXPECT_EQ(image.texture, pm->*sp.points.body);
+        pm->ShowLegImage(animal->name(), image);
+        EXPECT_EQ(image.texture, pm->*sp.points.leg);
+    }
+    EXPECT_FALSE(eng::Log::contains("No points picture"));
+}
+
 // A shot predator's pop-up shows its own pictures too: each row's three are set, none shared with another
 // predator or a game animal, and the spawned predator's name finds them.
 TEST_F(ContentTables, EachPredatorRowGivesThePopupItsPictures) {
@@ -149,7 +171,10 @@
         // must cope with whatever spawning does to the name.
         pm->ShowHeadImage(predator->name(), image);
         EXPECT_EQ(image.texture, pm->*pr.points.head);
-        // The image still holds the head picture here, so the leg call has to replace it to pass.
+        // The image still holds the previous zone's picture at each call below, so the call has to
+        // replace it to pass.
+        pm->ShowBodyImage(predator->name(), image);
+        EXPECT_EQ(image.texture, pm->*pr.points.body);
         pm->ShowLegImage(predator->name(), image);
         EXPECT_EQ(image.texture, pm->*pr.points.leg);
     }
